The tests for long helper actions end the long action by killing its job. They don't cover a waiting call that ends while the long action still runs, or a long job that is deleted instead of finishing. In either case, a stale count or busy state would keep controls disabled for no reason. Please cover both cases, including that a call made afterwards doesn't wait.

The present test scripts `setupsigning` so that it never finishes, starts it with `HelperCall::executeLong`, and by its own comment relies on the job running until it is killed. That is one way for a long action to end. `HelperActivity` promises more: a helper is busy until its long job ends or goes, and a call counts as waiting until it ends or the long action does. The controls that need a helper stay disabled while it is busy, so a missed release would be visible to the user.

Two transitions need pinning down. The first is a waiting call that ends early. With two `keyslist` calls created behind the signing action, `waitingCalls` for `DigsigNamespace` should be 2, and it should be 1 once one of them is killed with `KJob::EmitResult`. The description must still be "Signing" at that point, because the end of a waiting call must not be taken for the end of the long action. I use two waiting calls because with only one, dropping a single entry and clearing the whole list would both give 0.

The second transition is a long job that is deleted without being killed first. After `delete signing`, `isBusy` should be false and the waiting count should go from 1 to 0, even though the remaining `keyslist` job still exists. A further `keyslist` call made at that point should leave the count at 0, since the helper is idle. Under the present lines none of these values is compared, so a `HelperActivity` that kept a deleted long job in its list would probably go unnoticed here.

Both tests need the same endless signing action, so I move that setup into a private static function, `startSigning`, which takes the backend, scripts the action, starts the job and returns it. Copying the setup would be simpler, but the action name and the "Signing" description would then have to match in two tests. The existing test still creates its `changed` spy before the job, so the spy sees the same signals as before. The function sits under `private:` rather than among the slots, so Qt Test does not run it as a case.

Ownership needs some care. The killed `keyslist` job is held by a raw pointer, like the signing job in the existing test, because a `KJob` deletes itself by default after it finishes. The call that is still waiting and the later one never start, so a `std::unique_ptr` cleans them up. I don't count `changed` signals in the new case: a deleted job may well be announced both as finished and as destroyed, and I would have to check how `HelperActivity` handles that before fixing a number. The resulting state is what the controls depend on, so that is what I compare.

@@ -30,16 +30,10 @@
     void longActionHoldsItsHelperUntilItEnds()
     {
         FakeHelperBackend backend;
-        HelperScript endless;
-        endless.neverFinishes = true;
-        // The scripted setupsigning action never finishes, so the long job stays running until it
-        // is killed below.
-        backend.script(QStringLiteral("ru.orlis.kcm.digsig.setupsigning"), endless);
         HelperActivity *activity = HelperActivity::instance();
         QSignalSpy changed(activity, &HelperActivity::changed);
-        HelperJob *signing
-            = HelperCall::executeLong(HelperCall::action(QStringLiteral("%1.setupsigning"), HelperCall::DigsigNamespace), QStringLiteral("Signing"));
-        signing->start();
+        // The long job stays running until it is killed below.
+        HelperJob *signing = startSigning(backend);
         QVERIFY(activity->isBusy(HelperCall::DigsigNamespace) && !activity->isBusy(HelperCall::SecuritySettingsNamespace));
         QCOMPARE(activity->description(HelperCall::DigsigNamespace), QStringLiteral("Signing"));
         // A call for the busy helper waits; one for the other helper does not.
@@ -59,6 +53,41 @@
         // went idle.
         QCOMPARE(changed.last().at(0).toString(), HelperCall::DigsigNamespace);
     }
+
+    void endedCallAndDeletedLongActionStopCounting()
+    {
+        FakeHelperBackend backend;
+        const HelperActivity *activity = HelperActivity::instance();
+        const QString digsig = HelperCall::DigsigNamespace;
+        HelperJob *signing = startSigning(backend);
+        const KAuth::Action keysList = HelperCall::action(QStringLiteral("%1.keyslist"), digsig);
+        HelperJob *ended = HelperCall::execute(keysList);
+        std::unique_ptr<HelperJob> waiting(HelperCall::execute(keysList));
+        QCOMPARE(activity->waitingCalls(digsig), 2);
+        // A waiting call that ends leaves the other call and the long action as they are.
+        QVERIFY(ended->kill(KJob::EmitResult));
+        QCOMPARE(activity->waitingCalls(digsig), 1);
+        QCOMPARE(activity->description(digsig), QStringLiteral("Signing"));
+        // Deleting the long job frees the helper, and a call made then does not wait.
+        delete signing;
+        QVERIFY(!activity->isBusy(digsig));
+        QCOMPARE(activity->waitingCalls(digsig), 0);
+        std::unique_ptr<HelperJob> next(HelperCall::execute(keysList));
+        QCOMPARE(activity->waitingCalls(digsig), 0);
+    }
+
+private:
+    // Starts a long digsig action that never finishes: it runs until its job is killed or deleted.
+    static HelperJob *startSigning(FakeHelperBackend &backend)
+    {
+        HelperScript endless;
+        endless.neverFinishes = true;
+        backend.script(QStringLiteral("ru.orlis.kcm.digsig.setupsigning"), endless);
+        HelperJob *signing
+            = HelperCall::executeLong(HelperCall::action(QStringLiteral("%1.setupsigning"), HelperCall::DigsigNamespace), QStringLiteral("Signing"));
+        signing->start();
+        return signing;
+    }
 };
 
 QTEST_GUILESS_MAIN(HelperCallTest)
